Fill runs a list together: in an unindented paragraph that opens with a "- " or "* " item, the items are joined into one flowing line, which makes help texts hard to read. Start each item of such a paragraph on its own line, and align wrapped text under the item's text, within the width.

fillParagraph treats its input lines purely as a source of words. line and lineLen carry over from one input line to the next, so a line break in the text has no effect on the output. That is right for prose but wrong for a list. With width 80, "- red\n- green" comes out as "- red - green\n", and the reader can no longer see where an item starts. The help code in vorka passes its texts through Fill, so a help text that opens a paragraph with such items is affected.

I recognise an item by a '-' or '*' followed by a blank, so a line that starts with "--width" is still an ordinary word. A list is recognised only when the first line of the paragraph is an item. Prose can easily be broken so that a dash lands at the start of a line, and treating every such line as an item would split that sentence. Passing each item to fillParagraph as a separate block would be the other way, but Fill separates blocks with an empty line, which would pull a compact list apart. So the decision belongs inside fillParagraph.

Lines that continue an item get two blanks after prefix, the width of the marker and its blank. I keep them in a separate count, hang, rather than in line, because line.empty() decides whether a joining blank is needed. The width check has to include hang. With width 6, "- aa bb cc" gives "- aa\nbb cc\n" today. Afterwards it gives "- aa\n  bb\n  cc\n", since 2+2+1+2 is 7 and "cc" no longer fits beside "bb". The sum stays inside the signed cast, so a width of 0 or less still puts every word on its own line, the marker included.

Outside a list hang stays 0, so both the output and the width check give what they give now. Tests should pin down the two examples above, a "* " list, and an unindented second line that flows into its item. They should also cover a prose paragraph whose second line starts with "- ", which must still be joined. A non-empty prefix is worth a case too, because the two blanks must come after it. The description of Fill in the header speaks only of words joined by single blanks, so it probably deserves a sentence about lists later.

@@ -49,18 +49,31 @@
   return lines;
 }
 
+// An item starts with "- " or "* "; a word such as "--width" is none.
+bool listItem(std::string_view l) {
+  return l.size() > 1 && (l[0] == '-' || l[0] == '*') && isBlank(l[1]);
+}
+
 // Words flow across the line breaks of the input, since line and lineLen carry over from one input
-// line to the next.
+// line to the next. Only in a list, where the first line is an item, does each item start a new
+// line. There must be at least one input line.
 void fillParagraph(std::string& out, const std::vector<std::string_view>& lines, int width,
                    std::string_view prefix) {
+  const bool list = listItem(lines.front());
   std::string line;
   std::size_t lineLen = 0;
+  std::size_t hang = 0;  // blanks before line: 2 where it continues an item, else 0
   auto flush = [&] {
-    out.append(prefix).append(line).append("\n");
+    out.append(prefix).append(hang, ' ').append(line).append("\n");
     line.clear();
     lineLen = 0;
+    hang = list ? 2 : 0;
   };
   for (std::string_view l : lines) {
+    if (list && listItem(l)) {
+      if (!line.empty()) flush();
+      hang = 0;
+    }
     std::size_t i = 0;
     while (i < l.size()) {
       while (i < l.size() && isBlank(l[i])) ++i;
@@ -73,7 +86,7 @@
       // while "cc" would make 8 and starts a new line. The cast keeps the comparison signed, so a
       // negative width is not turned into a huge one. The check for an empty line stops a long
       // word from producing an empty line before it.
-      if (!line.empty() && static_cast<long>(lineLen + 1 + wordLen) > width) flush();
+      if (!line.empty() && static_cast<long>(hang + lineLen + 1 + wordLen) > width) flush();
       if (!line.empty()) {
         line += ' ';
         ++lineLen;
